The fake device writes the same few rules out by hand in one accessor after another: a null pointer answers -6, a successful logged write is stored, a cell that was never written reads 0. One copy has already drifted: `GetGpio` on a pin that was never set creates an entry for it, so a mere read changes the recorded GPIO levels, while the register reads add no register. State each rule once for the storage fields, registers and GPIO levels, and make a GPIO read leave the levels untouched. Return codes, logged calls and stored values must stay as they are.

The storage half of the fake is a row of small accessors that differ in the field they touch and hardly in anything else. `GetDeviceID`, `GetDeviceMonoCfg`, `GetDevProCfg` and `SetDevProCfg` each test the caller's pointer, answer -6 for null, copy one value and answer 0. `GetDeviceType` and `GetFirmwareVersion` do the same with a constant. Each is harmless alone, but the rule they share is stated nowhere, and a reader has to compare the bodies to learn that they agree.

The register half has the same shape. `WriteSensorReg`, `WriteFpgaReg` and `SetGpio` log the call, store the value if the log answers 0, and return the log's answer. `ReadSensorReg`, `ReadFpgaReg` and `GetGpio` log, fill the output on success, and return the same answer. Here the copies no longer agree. The two register reads use `find` and answer 0 for a missing key, but `GetGpio` reads `m_gpio[pin]`, and `operator[]` on a `std::map` inserts the key when it is missing.

That difference can be observed. Tests reach the GPIO map through `GpioLevels()`. Suppose a fresh device gets `GetGpio(65, &level)`. Today `level` becomes 0 and the map now holds the pair 65 and 0, as if something had driven the pin low. A test that wants to prove a driver never touched a pin cannot tell that entry from a real `SetGpio(65, 0)`. With the shared lookup, `level` is still 0, the call is still logged as `GetGpio`, and the map stays empty.

I could fix just `GetGpio` by giving it its own `find`, which takes three lines. That would cure the symptom and leave a third handwritten copy of the lookup, which is how the drift arose. Since the rule is the same for the three maps, I prefer one function template over the map's key and value types. The compiler deduces both from the map and the argument, and the existing parameter types already match: 16-bit for sensor registers, 32-bit for FPGA registers and 8-bit for GPIO.

`Log` is a protected member, so a free helper cannot call it. I therefore let each accessor call `Log` itself and pass the answer in. `StoreIfOk` and `LoadIfOk` take that code first, act only when it is 0, and return it unchanged. The operation name and arguments stay visible in the accessor, which is what someone reading a call log wants to find, and an injected failure still passes straight through. A private member helper would also work, but it would need a declaration in the class for something that is purely an implementation detail.

One detail of argument evaluation needs a check. In `StoreIfOk(Log(...), m_sensorRegs[m_bus], reg, value)` the bus lookup happens even when the log answers a failure, so an empty register map may be created for the current bus. Today a failed call skips that lookup. The outer map is reached from outside through `SensorRegs`, which itself creates the bus entry on access, so the result a test sees is the same empty map. The order of the two evaluations does not matter either, because logging does not touch the bus or the registers.

For the storage fields I want one direction-neutral copy instead of a getter helper and a setter helper. `CopyText32` and `StoreText32` are already the same function except for which pointer they test. In a getter the source is an array inside the stored record, and in a setter the destination is, so the stored side can never be null. Testing both pointers therefore gives exactly today's answer in either direction, and `StoreText32` has no reason to exist. `CopyField` and `CopyBytes` follow the same rule for single values and raw bytes.

The serial and user-data accessors also check a location. `WriteSN` and `ReadSN` repeat the test for index 0 to 2, and `SaveUserData` and `LoadUserData` repeat the 64-bit bounds test. I turn each of those into a function that returns a pointer into the stored record, or null when the place does not exist. A null location then meets the same test in `CopyBytes` as a null buffer, so both kinds of bad argument end in -6 without a second branch.

The bounds arithmetic must survive the move intact. Take a 4096-byte user area, offset 0xFFFFFFF0 and length 32. Today the sum is formed in 64 bits as 0x100000010, which exceeds the size, and the answer is -6. `UserRange` forms the same sum, returns null, and `CopyBytes` answers -6. At the other edge, offset 4064 with length 32 sums to 4096, which is not greater than the size, so it is accepted before and after.

A negative length deserves a word, because the third parameter of `CopyBytes` is a `size_t`. With length -1, `UserRange` refuses first and returns null. The converted length is enormous, but `CopyBytes` returns before `memcpy` uses it. A length of 0 is refused by the same comparison, as it is now, so neither case changes its answer.

`GetSensorType` does not collapse completely, since it can also be told to fail with -13. Today a null pointer wins over `failSensorType`: the call answers -6 even when the failure is set. I keep that precedence by testing the flag only when the pointer is non-null and leaving the null case to `CopyField`. Putting the flag test first without that condition would be shorter and would quietly turn -6 into -13 for that combination.

With the checks gathered, the bare -6 can have a name. I define `kInvalidParam` next to the helpers and use it in `GetDeviceStatus` too, which keeps its own null test because it fills a whole record and may still answer -13. For the device type I use `kDeviceTypeUsb3`, which is already declared with the value 0x1301 and has the right 16-bit type, so its address can be passed to `CopyField`. The firmware version 0x1234 becomes a small local constant for the same reason.

For tests, the new behaviour needs one case: read an unset pin, expect level 0, and expect `GpioLevels()` to be empty afterwards. A companion case should set the pin to 1, read it back as 1, and find exactly one entry. A read with an injected failure should return the failure code and leave the caller's variable alone, which pins the condition inside `LoadIfOk` for all three maps.

On the storage side, the cases worth pinning are the ones where two conditions meet: a null type pointer with `failSensorType` set should answer -6, serial indexes -1 and 3 should answer -6 while 0 and 2 succeed, and a user-data range ending exactly at the size should succeed while one byte more fails. Those answers hold today as well, so the cases can be written first and guard the restructuring. The GPIO entry is the one result that should differ.

@@ -34,67 +34,118 @@
 
 namespace {
 
+// The answer to a null pointer, to a serial slot that does not exist and to a range outside the
+// user-data area.
+constexpr int kInvalidParam = -6;
+// The firmware version a fake device reports.
+constexpr uint16_t kFakeFirmwareVersion = 0x1234;
+// A serial slot holds this many raw bytes.
+constexpr size_t kSerialBytes = 32;
+
+// The three copies below serve getters and setters alike. The stored side is never null unless
+// SerialSlot or UserRange refused the place, so the null test catches the caller's pointer in
+// either direction.
+
 int CopyText32(char* dst, const char* src)
 {
-    // A null destination answers -6. All 32 bytes are zeroed before the copy, so the bytes past
-    // the text read as zero.
-    if (dst == nullptr) {
-        return -6;
+    // All 32 bytes are zeroed before the copy, so the bytes past the text read as zero.
+    if (dst == nullptr || src == nullptr) {
+        return kInvalidParam;
     }
     std::memset(dst, 0, 32);
     CopyText(dst, 32, src);
     return 0;
 }
 
-int StoreText32(char* dst, const char* src)
-{
-    // The setter counterpart of CopyText32: here the caller's source is the pointer tested for
-    // null, and the stored field is cleared to 32 zero bytes first.
-    if (src == nullptr) {
-        return -6;
-    }
-    std::memset(dst, 0, 32);
-    CopyText(dst, 32, src);
-    return 0;
+template <typename T>
+int CopyField(T* dst, const T* src)
+{
+    if (dst == nullptr || src == nullptr) {
+        return kInvalidParam;
+    }
+    *dst = *src;
+    return 0;
+}
+
+int CopyBytes(uint8_t* dst, const uint8_t* src, size_t length)
+{
+    // A refused place returns before length is used, so a negative length never reaches memcpy.
+    if (dst == nullptr || src == nullptr) {
+        return kInvalidParam;
+    }
+    std::memcpy(dst, src, length);
+    return 0;
+}
+
+uint8_t* SerialSlot(FakeStorageContents& contents, int index)
+{
+    // Three serial slots, index 0 to 2; null for any other index.
+    if (index < 0 || index > 2) {
+        return nullptr;
+    }
+    return contents.serials[index];
+}
+
+uint8_t* UserRange(FakeStorageContents& contents, uint32_t offset, int length)
+{
+    // Null when the range is empty or does not lie inside the user area. The sum is taken in 64
+    // bits so that a large offset cannot wrap. With a 4096-byte user area, offset 0xFFFFFFF0 and
+    // length 32 give 0x100000010, which is over the size, so the range is refused; 32-bit
+    // arithmetic would give 16 and pass.
+    if (length <= 0 || offset + static_cast<uint64_t>(length) > contents.userData.size()) {
+        return nullptr;
+    }
+    return contents.userData.data() + offset;
+}
+
+// The two below finish a logged access to a register or GPIO map. ret is the answer of Log: a
+// failure passes through and touches neither the map's cells nor the caller's value.
+
+template <typename Key, typename Value>
+int StoreIfOk(int ret, std::map<Key, Value>& cells, Key key, Value value)
+{
+    if (ret == 0) {
+        cells[key] = value;
+    }
+    return ret;
+}
+
+template <typename Key, typename Value>
+int LoadIfOk(int ret, const std::map<Key, Value>& cells, Key key, Value* value)
+{
+    if (ret == 0 && value != nullptr) {
+        // A cell never written reads 0, and reading it adds no entry to the map.
+        auto it = cells.find(key);
+        *value = it == cells.end() ? Value{} : it->second;
+    }
+    return ret;
 }
 
 }  // namespace
 
 int FakeStorage::WriteSN(uint8_t* sn, int index)
 {
-    // Three serial slots, index 0 to 2, each a raw 32-byte copy with no terminator added.
-    if (index < 0 || index > 2 || sn == nullptr) {
-        return -6;
-    }
-    std::memcpy(m_c->serials[index], sn, 32);
-    return 0;
+    // A raw 32-byte copy with no terminator added.
+    return CopyBytes(SerialSlot(*m_c, index), sn, kSerialBytes);
 }
 
 int FakeStorage::ReadSN(uint8_t* sn, int index)
 {
-    if (index < 0 || index > 2 || sn == nullptr) {
-        return -6;
-    }
-    std::memcpy(sn, m_c->serials[index], 32);
-    return 0;
+    return CopyBytes(sn, SerialSlot(*m_c, index), kSerialBytes);
 }
 
 int FakeStorage::GetFriendlyName(char* name) { return CopyText32(name, m_c->friendlyName); }
-int FakeStorage::SetFriendlyName(char* name) { return StoreText32(m_c->friendlyName, name); }
+int FakeStorage::SetFriendlyName(char* name) { return CopyText32(m_c->friendlyName, name); }
 int FakeStorage::GetProductName(char* name) { return CopyText32(name, m_c->productName); }
-int FakeStorage::SetProductName(char* name) { return StoreText32(m_c->productName, name); }
+int FakeStorage::SetProductName(char* name) { return CopyText32(m_c->productName, name); }
 int FakeStorage::GetProductSeries(char* series) { return CopyText32(series, m_c->productSeries); }
-int FakeStorage::SetProductSeries(char* series) { return StoreText32(m_c->productSeries, series); }
+int FakeStorage::SetProductSeries(char* series) { return CopyText32(m_c->productSeries, series); }
 int FakeStorage::GetDevicePortType(char* port) { return CopyText32(port, m_c->portType); }
-int FakeStorage::SetDevicePortType(char* port) { return StoreText32(m_c->portType, port); }
+int FakeStorage::SetDevicePortType(char* port) { return CopyText32(m_c->portType, port); }
 
 int FakeStorage::GetDeviceID(uint32_t* id)
 {
-    if (id == nullptr) {
-        return -6;
-    }
-    *id = m_c->deviceId;
-    return 0;
+    return CopyField(id, &m_c->deviceId);
 }
 
 int FakeStorage::SetDeviceID(uint32_t id)
@@ -105,11 +156,7 @@
 
 int FakeStorage::GetDeviceMonoCfg(uint32_t* cfg)
 {
-    if (cfg == nullptr) {
-        return -6;
-    }
-    *cfg = m_c->monoCfg;
-    return 0;
+    return CopyField(cfg, &m_c->monoCfg);
 }
 
 int FakeStorage::SetDeviceMonoCfg(uint32_t cfg)
@@ -120,14 +167,11 @@
 
 int FakeStorage::GetSensorType(SensorTypeE* type)
 {
-    if (type == nullptr) {
-        return -6;
-    }
-    if (m_c->failSensorType) {
+    // A null pointer answers kInvalidParam even while failSensorType is set.
+    if (type != nullptr && m_c->failSensorType) {
         return -13;
     }
-    *type = m_c->sensorType;
-    return 0;
+    return CopyField(type, &m_c->sensorType);
 }
 
 int FakeStorage::SetSensorType(SensorTypeE type)
@@ -138,42 +182,23 @@
 
 int FakeStorage::GetDevProCfg(CameraProperty* prop)
 {
-    if (prop == nullptr) {
-        return -6;
-    }
-    *prop = m_c->property;
-    return 0;
+    return CopyField(prop, &m_c->property);
 }
 
 int FakeStorage::SetDevProCfg(const CameraProperty* prop)
 {
-    if (prop == nullptr) {
-        return -6;
-    }
-    m_c->property = *prop;
-    return 0;
+    return CopyField(&m_c->property, prop);
 }
 
 int FakeStorage::SaveUserData(uint32_t offset, uint8_t* data, int length)
 {
-    // The sum is taken in 64 bits so that a large offset cannot wrap. With a 4096-byte user area,
-    // offset 0xFFFFFFF0 and length 32 give 0x100000010, which is over the size, so the answer is
-    // -6; 32-bit arithmetic would give 16 and pass.
-    if (data == nullptr || length <= 0 || offset + static_cast<uint64_t>(length) > m_c->userData.size()) {
-        return -6;
-    }
-    std::memcpy(m_c->userData.data() + offset, data, length);
-    return 0;
+    return CopyBytes(UserRange(*m_c, offset, length), data, length);
 }
 
 int FakeStorage::LoadUserData(uint32_t offset, uint8_t* data, int length)
 {
     // Same bounds as SaveUserData; a read past the end copies nothing.
-    if (data == nullptr || length <= 0 || offset + static_cast<uint64_t>(length) > m_c->userData.size()) {
-        return -6;
-    }
-    std::memcpy(data, m_c->userData.data() + offset, length);
-    return 0;
+    return CopyBytes(data, UserRange(*m_c, offset, length), length);
 }
 
 CameraProperty MakeValidProperty(uint32_t boardId)
@@ -323,20 +348,12 @@
 
 int FakeDevice::GetDeviceType(uint16_t* type)
 {
-    if (type == nullptr) {
-        return -6;
-    }
-    *type = 0x1301;
-    return 0;
+    return CopyField(type, &kDeviceTypeUsb3);
 }
 
 int FakeDevice::GetFirmwareVersion(uint16_t* version)
 {
-    if (version == nullptr) {
-        return -6;
-    }
-    *version = 0x1234;
-    return 0;
+    return CopyField(version, &kFakeFirmwareVersion);
 }
 
 int FakeDevice::SetSensorBus(uint8_t address, uint8_t widthCode)
@@ -352,11 +369,7 @@
 
 int FakeDevice::WriteSensorReg(uint16_t reg, uint16_t value)
 {
-    int ret = Log("WriteSensorReg", {reg, value});
-    if (ret == 0) {
-        m_sensorRegs[m_bus][reg] = value;
-    }
-    return ret;
+    return StoreIfOk(Log("WriteSensorReg", {reg, value}), m_sensorRegs[m_bus], reg, value);
 }
 
 int FakeDevice::WriteSensorRegs(const uint16_t* regAndVal, size_t words)
@@ -385,23 +398,13 @@
 
 int FakeDevice::ReadSensorReg(uint16_t reg, uint16_t* value)
 {
-    int ret = Log("ReadSensorReg", {reg});
-    if (ret == 0 && value != nullptr) {
-        auto& regs = m_sensorRegs[m_bus];
-        // A register never written on this bus reads 0.
-        auto it = regs.find(reg);
-        *value = it == regs.end() ? 0 : it->second;
-    }
-    return ret;
+    // A register never written on this bus reads 0, even if it was written on another one.
+    return LoadIfOk(Log("ReadSensorReg", {reg}), m_sensorRegs[m_bus], reg, value);
 }
 
 int FakeDevice::WriteFpgaReg(uint32_t reg, uint32_t value)
 {
-    int ret = Log("WriteFpgaReg", {reg, value});
-    if (ret == 0) {
-        m_fpgaRegs[reg] = value;
-    }
-    return ret;
+    return StoreIfOk(Log("WriteFpgaReg", {reg, value}), m_fpgaRegs, reg, value);
 }
 
 int FakeDevice::WriteFpgaRegs(const uint32_t* regAndVal, size_t words)
@@ -420,12 +423,7 @@
 
 int FakeDevice::ReadFpgaReg(uint32_t reg, uint32_t* value)
 {
-    int ret = Log("ReadFpgaReg", {reg});
-    if (ret == 0 && value != nullptr) {
-        auto it = m_fpgaRegs.find(reg);
-        *value = it == m_fpgaRegs.end() ? 0 : it->second;
-    }
-    return ret;
+    return LoadIfOk(Log("ReadFpgaReg", {reg}), m_fpgaRegs, reg, value);
 }
 
 int FakeDevice::I2cWrite(uint8_t address, const uint8_t* data, uint8_t length)
@@ -453,21 +451,14 @@
 
 int FakeDevice::SetGpio(uint8_t pin, uint8_t level)
 {
-    int ret = Log("SetGpio", {pin, level});
-    if (ret == 0) {
-        m_gpio[pin] = level;
-    }
-    return ret;
+    return StoreIfOk(Log("SetGpio", {pin, level}), m_gpio, pin, level);
 }
 
 int FakeDevice::GetGpio(uint8_t pin, uint8_t* level)
 {
-    int ret = Log("GetGpio", {pin});
-    // Returns the last level stored by a successful SetGpio on that pin.
-    if (ret == 0 && level != nullptr) {
-        *level = m_gpio[pin];
-    }
-    return ret;
+    // Gives the last level stored by a successful SetGpio on that pin. A pin never set reads 0 and
+    // stays absent from GpioLevels.
+    return LoadIfOk(Log("GetGpio", {pin}), m_gpio, pin, level);
 }
 
 int FakeDevice::BeginFpgaConfig() { return Log("BeginFpgaConfig"); }
@@ -621,7 +612,7 @@
 int FakeDevice::GetDeviceStatus(DeviceStatus* status)
 {
     if (status == nullptr) {
-        return -6;
+        return kInvalidParam;
     }
     // Not logged. The status is filled even when the device is unreachable, in which case the
     // answer is -13.
